The `frames` field of `ComicsManager` and the `PrizePrefabs` field of `SlotsManager` accept `null` as an empty list, and an object of entries in key order. Both fields should refuse a value that is not an array, so that broken scene data fails at load.

Both readers range directly over the JSON value. In nlohmann::json that works for any type: `null` has no elements, an object yields its values in key order, and a string or number yields itself once. A string or number already fails, because `at` throws on it. However, `null` and an object whose values are well-formed entries both get through without an error. The comment in the `frames` reader says that a broken frame should fail while loading and not as a blank page later, and a `null` list defeats exactly that.

Take `"frames": null`. Today the list is cleared, the loop runs zero times and the comic has no frames; with the array requirement, it throws a `type_error`. Now take an object with the keys `"10"` and `"2"`, each holding a valid `Image` and `LocalizationKey`. Today the frame under `"10"` comes first, since keys sort as text, although the order is meant to be the order of reading. That value throws as well. For `PrizePrefabs`, `null` gives an empty picture list today, so `GetPrizePrefab` probably finds nothing much later, far from the faulty data.

I use `get_ref` with `nlohmann::json::array_t`, because it checks the type and hands back the existing array without a copy. A separate `is_array` test with a message of my own would also work, but the neighbouring `at` and `get` calls already let the library's exceptions report bad data, so this stays in the same style. In the `frames` reader the check has to come before `clear`, so that a refused value leaves the frames already held as they are.

An empty array must remain valid and give an empty list, and the order and duplicates of array entries are unaffected. A test should pin down that `null`, an empty object and an object of valid entries throw for both fields. It should also check that `[]` is accepted, that a normal array keeps its order, and that a refused `frames` value does not empty a list set earlier.

@@ -229,10 +229,14 @@
         .Field("frames",
                [](ComicsManager& c, const nlohmann::json& v)
                {
+                   // Throws for anything but an array. Ranging over v itself would take null for a
+                   // comic without frames and read an object's values in the order of its keys. It
+                   // stands before the clear, so a refused value leaves the frames as they were.
+                   const nlohmann::json::array_t& list = v.get_ref<const nlohmann::json::array_t&>();
                    // Emptied first, so that applying the field again replaces the frames and does
                    // not append to them.
                    c.frames.clear();
-                   for (const nlohmann::json& frame : v)
+                   for (const nlohmann::json& frame : list)
                    {
                        // The order in the array is the order of reading. Both keys are required:
                        // at throws for a missing one and get throws for a value that is not a
@@ -260,11 +264,13 @@
 
 // Reads an array of objects such as {"Type": "Axe", "Sprite": "name"} into one entry each. Order
 // and duplicates are kept, an empty array gives an empty list, and a missing Type or Sprite throws
-// because at is used.
+// because at is used. A value that is not an array throws too, because get_ref checks the type:
+// null is no empty list, and an object would give its entries in the order of its keys.
 std::vector<SlotPrizePrefab> ParsePrizePrefabs(const nlohmann::json& value)
 {
+    const nlohmann::json::array_t& entries = value.get_ref<const nlohmann::json::array_t&>();
     std::vector<SlotPrizePrefab> pictures;
-    for (const nlohmann::json& entry : value)
+    for (const nlohmann::json& entry : entries)
     {
         pictures.emplace_back(ParsePrizeType(entry.at("Type")), entry.at("Sprite").get<std::string>());
     }
